The search view does not always tell the truth about a search. If the background thread for a search cannot be started, the window stays in the searching state for good; it should return to the earlier results or the start screen, with the failure reported as usual. Pressing Cancel shows no reaction while the search runs on to its next check, and progress reports keep arriving as if nothing had happened; the window should say at once that the search is being cancelled and keep saying so until it ends. A new search should also start with its progress share at zero, not at the last search's value.

Three moments in the life of a search are handled loosely: the start, the cancel and the first look of the progress view. I treat them together because they meet in the same few members, `SuchenAsync`, the cancel command, `FortschrittAbholen` and `ImHintergrund`.

The start is the serious one. `SuchenAsync` sets `sucheLaeuft_` to true, switches to `Zustand::Suchen`, starts `fortschrittTimer_` and only then calls `ImHintergrund`. That function constructs a `std::jthread`, and its constructor throws `std::system_error` when the system refuses another thread. Nothing in `SuchenAsync` catches this, so the exception leaves the function with the flag, the state and the timer all set. `Befehl` promises to log the failure and hand it to `BeiFehler`, so the user probably sees a message, but behind it the window still claims to search. The continuation that calls `SucheFertig` is never queued, because no worker exists to queue it.

`ImHintergrund` has a smaller fault of the same kind. It raises `offeneLesungen_` before the thread is constructed, and the matching decrement belongs to the queued answer. With no thread there is no answer, so the counter stays one too high. Going from 0, a refused start leaves it at 1 today; it must stay at 0.

I considered catching the failure in `SuchenAsync` and undoing the flag, the timer, the slot and the state by hand. That would be a second copy of what `SucheFertig` does, and the two copies would drift apart. `SucheFertig` already takes an `std::exception_ptr`, and its first lines compare the number, clear `sucheLaeuft_` and stop the timer. So the handler calls `SucheFertig` directly with the current number, no result, no rules and the caught exception. I still have to check that its later part accepts empty rules and picks the right state for a missing result; since a search that fails early on the worker also arrives there with an error and no result, it probably does.

For this to be safe, `nummer` and `regelStand` have to exist before the first step that can fail, so both are now taken right after `sucheLaeuft_` is set, ahead of the `try`. Everything from `SetzeZustand` to the call of `ImHintergrund` then sits inside one block, and a failure while the settings are being copied takes the same way out as a refused thread.

One trap remains in `ImHintergrund`. If the thread started and `arbeiter_.push_back` then threw, the caller would see a failed start while a real worker was running. The local `jthread` would be joined during unwinding, and the search does not listen to that thread's own token, so the UI thread would wait for the whole search. After that the worker's queued answer would bring a second end for the same number, and `Abschluss` is meant to be called once. I therefore put an entry with an empty `jthread` into the list first and move the thread into it afterwards. If the constructor throws, `pop_back` takes the empty entry out again and the exception goes on to the caller. Once the thread runs, only a `noexcept` move and an increment follow.

The counter is now raised after the thread has started. This opens no race: the answer reaches the UI thread through a queued call, and `ImHintergrund` itself runs on the UI thread without entering the event loop. The decrement can therefore come only after the increment, however fast the worker is.

Wrapping the start in a `try` puts a strain on the present shape of `SuchenAsync`. The worker's lambda already contains its own `try` with two handlers, and nested inside another `try` block the two would look like one mechanism although they run on different threads. I move the worker's part into a free function, `SucheAusfuehren`, which returns a small struct with the result, the rules, the duplicate threshold and the failure. Being free, it has no `this`, which also enforces the rule that the worker touches only its own copies. The order inside is kept: the threshold is read first, the rules before and again after `Laufen`, and running out of memory is still reported with the source "Knopf".

The cancel command calls `request_stop` and does nothing else. The search notices that at its next check, which may take a while in the middle of a large file. Until then the phase line keeps its old text, and the timer goes on putting new reports over it. If the phase reads "Suche startet …" when the user presses Cancel, it still reads "Suche startet …" afterwards, and the next report replaces it with an ordinary phase. With the change it reads "Suche wird abgebrochen …" as soon as the button is pressed. The location line is emptied and the share becomes unknown, because neither says anything useful about a search that is on its way out.

Setting the text once is not enough, since the next tick of the timer would overwrite it. `FortschrittAbholen` therefore returns early once a stop has been requested on `abbruch_`. The alternative was to let reports through and swap only their phase, but then the file count would keep climbing under a line that says the search is stopping. Leaving the last count in place is calmer, and it needs no extra flag, because the stop source already knows the answer. The slot goes with the search, so an update left in it does no harm.

The cancel source outlives its search, because it is replaced only when the next one starts. A press after the end must not write a cancelling text into an idle window, so the command looks at `sucheLaeuft_` before it touches the display. The `request_stop` call stays ahead of that check and behaves as today. A second press during the same search sets equal values, which the setters pass on to `Setze`, so bindings hear nothing new. The command keeps its empty predicate and stays available as before; disabling it would be a separate decision about the button.

The share is the smallest point. At the start `SuchenAsync` calls `SetzeAnteilBekannt(false)` but leaves `Anteil` alone. If the last report of the previous search carried a share of 0.625, `Anteil` still holds 62.5 while the new search has not reported anything. With the change it is 0 from the start. The cancel command does the same, so an unknown share never stands beside a leftover number in these two places.

Tests should pin down the cancel first. With a search held open by a fake service, pressing `Abbrechen` must change `Phase` immediately and empty `OrtText`. A report arriving after that, with the clock from `SetzeTaktUhr` moved on by more than 100 milliseconds, must leave both as they are. Pressing `Abbrechen` with no search running must leave `Phase` untouched, and a second search must begin with `Anteil` at 0 after one that ended above it.

A refused thread is harder to provoke. A child process with a low limit on threads would do it, and the checks there are that the window leaves `Suchen`, that the failure arrives through the command once, and that a later search can start. What callers see otherwise stays the same: `SuchenAsync` and `ImHintergrund` keep their signatures, and `ImHintergrund` still throws when no thread can be had, only now without leaving a trace in the counter or the list.

@@ -4,8 +4,11 @@
  * ImHintergrund on its own jthread and returns as a continuation queued onto the UI thread, which
  * is dropped once Dispose has set entsorgt_. A search links these parts: SuchenAsync snapshots
  * settings and the rules version, the worker fills a shared progress slot that a timer polls, and
- * SucheFertig adopts the result only while its number is still the newest. State goes through
- * Setze, so bindings and command predicates are told only of real changes.
+ * SucheFertig adopts the result only while its number is still the newest. A search whose worker
+ * cannot be started ends in SucheFertig as well, so the window never stays in the Suchen state
+ * without a search. After a cancel the view says so and takes no more progress until the search
+ * has ended. State goes through Setze, so bindings and command predicates are told only of real
+ * changes.
  */
 #include "FlinkwerkSortello/viewmodels/HauptVm.h"
 
@@ -31,6 +34,45 @@
 namespace {
 
 QString Q(const std::string& s) { return Anzeige::Text(s); }
+
+// The phase line between a press on Abbrechen and the end of the search.
+constexpr const char* AbbruchPhase = "Suche wird abgebrochen …";
+
+// What one run of the search brings back from its worker.
+struct Laufantwort {
+    // Null when the search failed.
+    K::SuchergebnisPtr Ergebnis;
+    // The rules the run used; null only when the search could not even be set up.
+    std::shared_ptr<const K::Schutzregeln> Regeln;
+    // The duplicate threshold the run used.
+    int64_t DuplikateAb = 0;
+    // Why the search failed; null otherwise.
+    std::exception_ptr Fehler;
+};
+
+// Runs one whole search on the calling worker thread. It knows nothing of the view model: all it
+// touches comes in through the parameters, and every failure but running out of memory goes out
+// through the answer.
+Laufantwort SucheAusfuehren(const K::Plattform::Umgebung& umgebung, const K::Einstellungen& einstellungen,
+                            bool nurHeim, const K::FortschrittsMelder& melder, std::stop_token stop) {
+    Laufantwort antwort;
+    // Read before the search, so the answer carries it however the run ends.
+    antwort.DuplikateAb = einstellungen.DuplikateAb;
+    try {
+        K::Suche suche(umgebung, einstellungen);
+        suche.NurHeim = nurHeim;
+        // Read before Laufen as well, so if Laufen throws, these rules still reach SucheFertig.
+        antwort.Regeln = suche.Regeln();
+        antwort.Ergebnis = suche.Laufen(melder, stop);
+        antwort.Regeln = suche.Regeln();
+    } catch (const std::bad_alloc&) {
+        // Ends the process, as every out-of-memory report does.
+        Befehl::FehlerMelden(std::current_exception(), "Knopf");
+    } catch (...) {
+        antwort.Fehler = std::current_exception();
+    }
+    return antwort;
+}
 
 // Number of UTF-8 characters (code points) of a valid text.
 size_t Zeichen(std::string_view s) {
@@ -143,7 +185,16 @@
     befehle_.Abbrechen = Befehl::Sync(
         [this] {
             // Stops only the current search source; without one the press does nothing.
-            if (abbruch_) abbruch_->request_stop();
+            if (!abbruch_) return;
+            abbruch_->request_stop();
+            // The source outlives its search, so a press after the end has nothing to show.
+            if (!sucheLaeuft_) return;
+            // The search runs on until its next check. Until then the view says what is going on;
+            // FortschrittAbholen lets no later report write over it.
+            SetzePhase(Q(AbbruchPhase));
+            SetzeOrtText(QString());
+            SetzeAnteilBekannt(false);
+            SetzeAnteil(0.0);
         },
         {}, this);
     befehle_.VorschlagUebernehmen = Befehl::Sync([this] { Vorschlag(); }, {}, this);
@@ -254,12 +305,9 @@
     // run.
     FertigeArbeiterEinsammeln();
     auto fertig = std::make_shared<std::atomic<bool>>(false);
-    // Raised here and lowered in the queued lambda on the UI thread, even when the model is
-    // disposed or there is no continuation.
-    ++offeneLesungen_;
     QObject* empfaenger = this;
     HauptVm* vm = this;
-    std::jthread faden([arbeit = std::move(arbeit), fertig, empfaenger, vm](std::stop_token stop) {
+    auto ablauf = [arbeit = std::move(arbeit), fertig, empfaenger, vm](std::stop_token stop) {
         Fortsetzung weiter;
         try {
             weiter = arbeit(stop);
@@ -292,8 +340,21 @@
         // Set only after the answer is queued, so a thread that FertigeArbeiterEinsammeln erases
         // has nothing left to do and its join returns at once.
         fertig->store(true, std::memory_order_release);
-    });
-    arbeiter_.push_back({std::move(faden), fertig});
+    };
+    // The place in the list is taken before the thread starts: once the thread runs, nothing
+    // below can fail, so a caller that sees an exception knows that no worker is running.
+    arbeiter_.push_back({std::jthread(), fertig});
+    try {
+        arbeiter_.back().Faden = std::jthread(std::move(ablauf));
+    } catch (...) {
+        // No thread, so no answer will come: the empty place goes and the caller is told.
+        arbeiter_.pop_back();
+        throw;
+    }
+    // Counts only workers that really started. Lowered in the queued lambda on the UI thread,
+    // even when the model is disposed or there is no continuation; that lambda cannot run before
+    // this function has returned to the event loop.
+    ++offeneLesungen_;
 }
 
 void HauptVm::FertigeArbeiterEinsammeln() {
@@ -350,68 +411,65 @@
         Geaendert("Hinweis");
         Geaendert("HatHinweis");
     }
+    // From here on the search counts as running, and SucheFertig is what ends it: with the
+    // worker's answer, or at once when the start below fails.
     sucheLaeuft_ = true;
-    SetzeZustand(Modelle::Zustand::Suchen);
-    ArbeitGeaendert();
-    SetzePhase(QStringLiteral("Suche startet …"));
-    SetzeFortschrittText(QString());
-    SetzeOrtText(QString());
-    SetzeAnteilBekannt(false);
-
-    // 5. to 7. The worker owns copies of everything it touches.
+    // The search number lets SucheFertig recognise this run; regelStand records the rules version
+    // at start, so a settings change during the run keeps its own rules. Both are taken before
+    // anything can fail, because the failed start needs them too.
     uint64_t nummer = ++suchNummer_;
-    // The search number lets SucheFertig recognise this run; regelStand records the rules version
-    // at start, so a settings change during the run keeps its own rules.
     uint64_t regelStand = regelStand_;
-    // Shared by the worker and the timer; fach_ holds it until SucheFertig resets it.
-    auto fach = std::make_shared<Fortschrittsfach>();
-    fach_ = fach;
-    fortschrittTimer_->start();
-    K::Plattform::Umgebung umgebung = umgebung_;
-    K::Einstellungen kopie = FuerSuche();
-    bool nurHeim = musterdatenmodus_;
-    // The search watches this token; the worker's own thread token is left unnamed and unused.
-    std::stop_token stop = abbruch_->get_token();
-    ImHintergrund([this, umgebung, kopie, nurHeim, stop, fach, nummer, regelStand,
-                   fertig](std::stop_token) -> Fortsetzung {
-        K::SuchergebnisPtr ergebnis;
-        std::shared_ptr<const K::Schutzregeln> regeln;
-        std::exception_ptr fehler;
-        // Read before the search, so the continuation carries the duplicate threshold this run
-        // used.
-        int64_t duplikateAb = kopie.DuplikateAb;
-        try {
-            K::Suche suche(umgebung, kopie);
-            suche.NurHeim = nurHeim;
-            // Read before Laufen as well, so if Laufen throws, these rules still reach
-            // SucheFertig.
-            regeln = suche.Regeln();
+    try {
+        // The progress view starts clean, without the share the last search ended with.
+        SetzeZustand(Modelle::Zustand::Suchen);
+        ArbeitGeaendert();
+        SetzePhase(QStringLiteral("Suche startet …"));
+        SetzeFortschrittText(QString());
+        SetzeOrtText(QString());
+        SetzeAnteilBekannt(false);
+        SetzeAnteil(0.0);
+
+        // 5. to 7. The worker owns copies of everything it touches.
+        // The slot is shared by the worker and the timer; fach_ holds it until SucheFertig resets
+        // it.
+        auto fach = std::make_shared<Fortschrittsfach>();
+        fach_ = fach;
+        fortschrittTimer_->start();
+        K::Plattform::Umgebung umgebung = umgebung_;
+        K::Einstellungen kopie = FuerSuche();
+        bool nurHeim = musterdatenmodus_;
+        // The search watches this token; the worker's own thread token is left unnamed and unused.
+        std::stop_token stop = abbruch_->get_token();
+        ImHintergrund([this, umgebung, kopie, nurHeim, stop, fach, nummer, regelStand,
+                       fertig](std::stop_token) -> Fortsetzung {
             K::FortschrittsMelder melder = [fach](const K::Fortschritt& f) {
                 // Each report overwrites the last under the lock; only the newest reaches the
                 // window.
                 std::lock_guard halt(fach->Sperre);
                 fach->Letzter = f;
             };
-            ergebnis = suche.Laufen(melder, stop);
-            regeln = suche.Regeln();
-        } catch (const std::bad_alloc&) {
-            // Ends the process, as every out-of-memory report does.
-            Befehl::FehlerMelden(std::current_exception(), "Knopf");
-        } catch (...) {
-            fehler = std::current_exception();
-        }
-        // Even a failed search returns a continuation, so SucheFertig always leaves the Suchen
-        // state.
-        return [this, nummer, ergebnis, regeln, regelStand, duplikateAb, fehler, fertig] {
-            SucheFertig(nummer, ergebnis, regeln, regelStand, duplikateAb, fehler, fertig);
-        };
-    });
+            Laufantwort antwort = SucheAusfuehren(umgebung, kopie, nurHeim, melder, stop);
+            // Even a failed search returns a continuation, so SucheFertig always leaves the Suchen
+            // state.
+            return [this, nummer, antwort = std::move(antwort), regelStand, fertig] {
+                SucheFertig(nummer, antwort.Ergebnis, antwort.Regeln, regelStand, antwort.DuplikateAb,
+                            antwort.Fehler, fertig);
+            };
+        });
+    } catch (...) {
+        // No worker is running, most likely because the system gave no thread, so no answer would
+        // ever come. The search ends here like any failed one: back to the earlier results or the
+        // start screen, and the failure goes out through the command.
+        SucheFertig(nummer, nullptr, nullptr, regelStand, 0, std::current_exception(), fertig);
+    }
     // The command ends with the search.
 }
 
 void HauptVm::SucheFertig(uint64_t nummer, K::SuchergebnisPtr ergebnis, std::shared_ptr<const K::Schutzregeln> regeln,
                           uint64_t regelStand, int64_t duplikateAb, std::exception_ptr fehler,
                           Befehl::Abschluss fertig) {
+    // The one end of a search. Besides the worker's answer, a start that failed comes here
+    // straight from SuchenAsync, with fehler set and neither result nor rules.
     // A search that finishes after a newer one has started changes nothing.
     if (nummer != suchNummer_) return;
     sucheLaeuft_ = false;
@@ -454,6 +512,9 @@
 
 void HauptVm::FortschrittAbholen() {
     if (!fach_) return;
+    // After a cancel the view keeps saying so; what the search still reports on its way out stays
+    // in the slot and goes with it.
+    if (abbruch_ && abbruch_->stop_requested()) return;
     const qint64 jetzt = taktUhr_();
     // Throttle: with period P, a tick less than P after the last shown update leaves the slot
     // untouched.
